The train-test tests say too little about a file that is split into training and scored lines. The summaries they check there are all "Acc: 100% / AUC: 100%", so a report that ignored wrong predictions would pass. What a quiet run prints is checked only with a separate test file, and the same-class AUC error only when nothing is scored. Please cover split runs with wrong or tied predictions, quiet output of a split run, scored lines of a single class, and a quiet run that writes a model beside a test file. Successful reports that are checked should also match the log.

The gap is in the runs that have no separate test file. The ten-line test expects "Acc: 100% / AUC: 100%", and so does the nine-line test. In both, the label of each scored line agrees with its prediction, with label 2 counting on the side of class 1. A program that printed a fixed perfect summary after a split would satisfy both tests. The scores files would still be right, but nothing would tie the summary to them.

An imperfect summary is already expected in one place, the separate test file, with "Acc: 80% / AUC: 83.33%". That run takes its scored lines from another file, so it says nothing about which range of a split file feeds the accuracy and the AUC. I want the same kind of evidence for the split itself.

The cheapest route is to keep the six training lines and the line after them, and vary only what follows. `TenLines` already builds such a file, but its tail is fixed. I move the common part into `SplitFile`, which takes the scored lines as its argument, and let `TenLines` call it with "1 0:1", "-1 1:1" and "2 0:1". The resulting string is the same as today, so the tests that use `TenLines` get the same input.

The scores for such tails are already known. With this training part, a line listing only feature 0 gets 1.79176 and is predicted 1, and a line listing only feature 1 gets -1.79176 and is predicted -1. The nine-line test states both for a 9x10 file. I can therefore write the expected scores of other two-line tails by combining those two results, without assuming anything new about the model.

Take the tail "1 0:1" and "-1 0:1". Both lines score 1.79176 and both are predicted 1, so one of the two is right and the accuracy is 50%. The only pair of a positive and a negative line is tied, a tie counts half, and the AUC is 50%. The present nine-line tail, "1 0:1" and "-1 1:1", gives 100% for both figures. I also use the mirrored tail, where both lines list feature 1, so that the tie is seen on each side of zero.

The half for a tie is not a guess. In the separate-file test, the two positive lines share the score 0.117783 with one of the three negative lines. Counting ties as half gives 5 out of 6 pairs, which is the 83.33% expected there. Two scored lines that tie are the smallest instance of the same rule.

Two scored lines are a small sample, so I also want a longer file. Eighteen lines divide evenly: twelve are trained on, the next is left out, and five are scored. I choose a multiple of three on purpose, because the rounding for other lengths is not something this test needs to settle. The five lines have four right predictions and 5 of 6 pairs in order, so the summary is again 80% and 83.33%.

For that file I do not write new score constants. Repeating the six training lines changes the counts behind the scores, and a number worked out by hand would add risk without adding much proof. Instead I run the same twelve and five lines as two files and require an identical scores file. The line between the two parts, "-1 0:1", belongs to neither file, so if the split trained on it or scored it, the two results would differ. I also require that the scores file is not empty, so that two missing files cannot count as equal.

The eighteen-line file also suits quiet mode. The quiet run with a separate test file already shows that an AUC of 5/6 prints as "0.833333" with no line feed. The same AUC from the split must print the same text. A quiet run of a 100% or 50% file would force me to decide how a round value is printed, and no present check answers that, so I avoid it.

The checks of a successful run are uneven. The ten-line test compares standard error and the log as well as the console. The nine-line test checks neither, and the non-quiet separate-file run checks standard error but not the log. More tests written by hand would spread that unevenness. `ExpectReport` therefore checks the exit status, empty standard error, the console and the log in one place, and takes the size and the summary as arguments. `ExpectQuietReport` does the same for the bare AUC. Each check that they replace is still made.

I considered a single helper with a flag for quiet runs. The two reports share almost nothing, though: one has a size, times and a summary line, while the other is a single number. A flag would leave one argument unused in every quiet call. Two short functions read better where they are called. The loop over tied tails also gets a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which tail caused it.

The error for a single class needs its own case. The short files reach it with an empty range, where "all samples are of the same class" holds only because there are no samples. With the tail "1 0:1" and "1 1:1", two lines are really scored and both are of class 1. The run should still exit with 1, print the size and the times without a summary, and leave the scores "1 1 1.79176" and "1 -1 -1.79176" in the file. A tail of two -1 lines covers the other class.

I leave the log out of that failing case. The successful runs show that the log repeats the console, but whether an error message goes into it as well is not established by these checks. The same caution applies to a quiet run that fails with this error. I would rather leave both out than fix a behaviour that I have only inferred.

The last addition is one row in the table of model runs. It already has a quiet split run and a non-quiet run with a test file, but no quiet run with a test file. The new row expects the model trained on all of "d.txt", exactly like the non-quiet row above it. With that, the tests pin down a split report that follows its scored lines, the same scores from one file or two, and quiet output for both ways of supplying test lines.

@@ -21,14 +21,36 @@
     "-1 1:1\n"
     "-1 0:1 1:1\n";
 
-// Ten lines: the first six are trained on. Line 6 would stop training (its label is 3) and
-// raises the dimension to 10; lines 7 to 9 are scored.
-std::string TenLines() {
-  return std::string(kTrainingLines) + "3 0:1 9:1\n" + "1 0:1\n" + "-1 1:1\n" + "2 0:1\n";
-}
+// A file to split, ending in the two or three lines of scored: the first six lines are trained
+// on. Line 6 would stop training (its label is 3) and raises the dimension to 10; the lines
+// from line 7 on are scored.
+std::string SplitFile(const std::string& scored) {
+  return std::string(kTrainingLines) + "3 0:1 9:1\n" + scored;
+}
+
+// Ten lines: lines 7 to 9 are scored.
+std::string TenLines() { return SplitFile("1 0:1\n-1 1:1\n2 0:1\n"); }
 
 const char kTimes[] = "Training done in 0 seconds.\nTesting done in 0 seconds.\n";
 const char kOneClass[] = "Error:Can't calculate the AUC, all samples are of the same class.\n";
+
+// A run that succeeds and is not quiet: the same report on the console and in the log. size is
+// the training file's lines by its dimension, summary the last line.
+void ExpectReport(const Outcome& run, const std::string& size, const std::string& summary) {
+  const std::string out = "Training model (" + size + ")\n" + kTimes + summary + "\n";
+  EXPECT_EQ(run.result.exitStatus, 0);
+  EXPECT_EQ(run.result.err, "");
+  EXPECT_EQ(run.result.out, out);
+  EXPECT_EQ(run.Log(), out);
+}
+
+// A quiet run that succeeds: the bare AUC and no line feed, on the console and in the log.
+void ExpectQuietReport(const Outcome& run, const std::string& auc) {
+  EXPECT_EQ(run.result.exitStatus, 0);
+  EXPECT_EQ(run.result.err, "");
+  EXPECT_EQ(run.result.out, auc);
+  EXPECT_EQ(run.Log(), auc);
+}
 
 TEST(TrainTestMode, WithoutTestFileTrainsOnTwoThirdsAndScoresTheLinesAfterTheNext) {
   // An empty test file name counts as none.
@@ -36,12 +58,7 @@
        {std::vector<std::string>{"--traintest", "-tr", "d.txt"},
         std::vector<std::string>{"--traintest", "-te", "", "-tr", "d.txt"}}) {
     const Outcome run = RunWithFiles(args, {{"d.txt", TenLines()}});
-    EXPECT_EQ(run.result.exitStatus, 0);
-    EXPECT_EQ(run.result.err, "");
-    const std::string out =
-        std::string("Training model (10x10)\n") + kTimes + "Acc: 100% / AUC: 100%\n";
-    EXPECT_EQ(run.result.out, out);
-    EXPECT_EQ(run.Log(), out);
+    ExpectReport(run, "10x10", "Acc: 100% / AUC: 100%");
     // Lines 7, 8 and 9: true label, predicted label, score.
     EXPECT_EQ(run.File("d.txt.predict"), "1 1 1.79176\n-1 -1 -1.79176\n2 1 1.79176\n");
     EXPECT_FALSE(run.dir->Exists("d.txt.model"));
@@ -53,10 +70,48 @@
   nine.resize(nine.size() - std::string("2 1:1\n").size());
   const Outcome run =
       RunWithFiles({"--traintest", "-tr", "d.txt", "-o", "s.txt"}, {{"d.txt", nine}});
-  EXPECT_EQ(run.result.exitStatus, 0);
-  EXPECT_EQ(run.result.out,
-            std::string("Training model (9x10)\n") + kTimes + "Acc: 100% / AUC: 100%\n");
+  ExpectReport(run, "9x10", "Acc: 100% / AUC: 100%");
   EXPECT_EQ(run.File("s.txt"), "1 1 1.79176\n-1 -1 -1.79176\n");
+}
+
+// Two scored lines of different classes with the same feature: one prediction is wrong, and the
+// tied scores count half in the AUC.
+TEST(TrainTestMode, TiedScoresOfASplitFileShowInTheReport) {
+  const struct {
+    const char* scored;  // lines 7 and 8
+    const char* scores;
+  } cases[] = {
+      {"1 0:1\n-1 0:1\n", "1 1 1.79176\n-1 1 1.79176\n"},
+      {"1 1:1\n-1 1:1\n", "1 -1 -1.79176\n-1 -1 -1.79176\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scored);
+    const Outcome run = RunWithFiles({"--traintest", "-tr", "d.txt", "-o", "s.txt"},
+                                     {{"d.txt", SplitFile(c.scored)}});
+    ExpectReport(run, "9x10", "Acc: 50% / AUC: 50%");
+    EXPECT_EQ(run.File("s.txt"), c.scores);
+  }
+}
+
+// Eighteen lines: the first twelve are trained on and the last five scored, with the results
+// that the same lines give as two files. The line between them is in neither.
+TEST(TrainTestMode, SplitFileScoresAsItsTwoPartsDo) {
+  const std::string twelve = std::string(kTrainingLines) + kTrainingLines;
+  const std::string five = "1 0:1\n-1 1:1\n-1 0:1\n-1 1:1\n2 0:1\n";
+  const std::map<std::string, std::string> files = {
+      {"d.txt", twelve + "-1 0:1\n" + five}, {"twelve.txt", twelve}, {"five.txt", five}};
+  const Outcome split = RunWithFiles({"--traintest", "-tr", "d.txt", "-o", "s.txt"}, files);
+  ExpectReport(split, "18x2", "Acc: 80% / AUC: 83.33%");
+  const Outcome parts = RunWithFiles(
+      {"--traintest", "-tr", "twelve.txt", "-te", "five.txt", "-o", "s.txt"}, files);
+  ExpectReport(parts, "12x2", "Acc: 80% / AUC: 83.33%");
+  EXPECT_FALSE(split.File("s.txt").empty());
+  EXPECT_EQ(split.File("s.txt"), parts.File("s.txt"));
+
+  const Outcome quiet =
+      RunWithFiles({"--traintest", "-q", "-tr", "d.txt", "-o", "s.txt"}, files);
+  ExpectQuietReport(quiet, "0.833333");
+  EXPECT_EQ(quiet.File("s.txt"), split.File("s.txt"));
 }
 
 // Two or three lines leave nothing to score: an empty scores file, then the AUC error.
@@ -76,6 +131,25 @@
     EXPECT_EQ(run.result.err, kOneClass) << c.report;
     EXPECT_TRUE(run.dir->Exists("s.txt")) << c.report;
     EXPECT_EQ(run.File("s.txt"), "") << c.report;
+  }
+}
+
+// Scored lines that are all of one class have no AUC either, but their scores are still written.
+TEST(TrainTestMode, ScoredLinesOfOneClassKeepTheirScores) {
+  const struct {
+    const char* scored;  // lines 7 and 8
+    const char* scores;
+  } cases[] = {
+      {"1 0:1\n1 1:1\n", "1 1 1.79176\n1 -1 -1.79176\n"},
+      {"-1 0:1\n-1 1:1\n", "-1 1 1.79176\n-1 -1 -1.79176\n"},
+  };
+  for (const auto& c : cases) {
+    const Outcome run = RunWithFiles({"--traintest", "-tr", "d.txt", "-o", "s.txt"},
+                                     {{"d.txt", SplitFile(c.scored)}});
+    EXPECT_EQ(run.result.exitStatus, 1) << c.scored;
+    EXPECT_EQ(run.result.out, std::string("Training model (9x10)\n") + kTimes) << c.scored;
+    EXPECT_EQ(run.result.err, kOneClass) << c.scored;
+    EXPECT_EQ(run.File("s.txt"), c.scores) << c.scored;
   }
 }
 
@@ -88,10 +162,7 @@
       {"t.txt", "1 0:1\n-1 1:1\n-1 0:1 70:1\n-1 1:1\n2 5:1\n"}};
   const Outcome run =
       RunWithFiles({"--traintest", "-tr", "d.txt", "-te", "t.txt", "-o", "s.txt"}, files);
-  EXPECT_EQ(run.result.exitStatus, 0);
-  EXPECT_EQ(run.result.err, "");
-  EXPECT_EQ(run.result.out,
-            std::string("Training model (3x2)\n") + kTimes + "Acc: 80% / AUC: 83.33%\n");
+  ExpectReport(run, "3x2", "Acc: 80% / AUC: 83.33%");
   // ln(9/8) without feature 1, ln(9/16) with it.
   EXPECT_EQ(run.File("s.txt"),
             "1 1 0.117783\n-1 -1 -0.575364\n-1 1 0.117783\n-1 -1 -0.575364\n2 1 0.117783\n");
@@ -100,9 +171,7 @@
   // Quiet: the bare AUC and no line feed, on the console and in the log.
   const Outcome quiet =
       RunWithFiles({"--traintest", "-q", "-tr", "d.txt", "-te", "t.txt", "-o", "s.txt"}, files);
-  EXPECT_EQ(quiet.result.exitStatus, 0);
-  EXPECT_EQ(quiet.result.out, "0.833333");
-  EXPECT_EQ(quiet.Log(), "0.833333");
+  ExpectQuietReport(quiet, "0.833333");
   EXPECT_EQ(quiet.File("s.txt"), run.File("s.txt"));
 }
 
@@ -118,6 +187,7 @@
     const char* trainedOn;  // the file of the lines trained on
   } cases[] = {
       {{"--traintest", "-tr", "d.txt", "-te", "t.txt", "-m", "m"}, "d.txt"},
+      {{"--traintest", "-q", "-tr", "d.txt", "-te", "t.txt", "-m", "m"}, "d.txt"},
       {{"--traintest", "-q", "-m", "m", "-tr", "d.txt"}, "six.txt"},
       {{"--traintest", "-tr", "d.txt", "-m", "m", "-o", "s"}, "six.txt"},
   };
